The memory-card tests check a refused command only by its return code. QX_ExchangeAPDU also promises that Status, Le and DataOut are unchanged after an error, so a library that overwrote the caller's record on refusal would still pass. Extend the coverage so that the refusals exercised here also check those three fields. Two documented behaviours of particular card types need cases as well. An empty write on LM104, LM221, ST1335 and ST1333 succeeds without sending a command. On the X76F041, X76F128, X76F640 and X76F100, a new session forgets the accepted passwords, and a write is then refused without reaching the reader.

The refusal checks in these tests all look at one number. The write before unlocking, the row's refused command, the unsupported instruction and instruction 20 go through exchange, and each test compares the result member with the expected error. The class-byte check builds its own QX_APDU, but it too compares only the return value of QX_ExchangeAPDU. Apart from the command counter, nothing else is examined after a refusal.

The interface promises more than the return value. The documentation of QX_ExchangeAPDU says that after an error Status, Le and DataOut are unchanged. A caller that reuses a record, or inspects it after a failure, relies on that. This is the one place that runs every memory-card type through the real library, so it is the natural place to check the promise.

The exchange helper cannot check it as it stands. It starts from a zeroed QX_APDU, copies Status into the Reply and fills the Reply's data only when the result is 0. A library that zeroed Status or DataOut on an error would look the same as one that left them alone. The check needs recognisable values in those fields before the call and a look at the raw record afterwards.

I therefore want a helper, marked_record, that turns an Apdu into a QX_APDU the same way exchange does, including the rule that Lc is the data length unless it is given. It then sets Status to 0xA55A and every byte of DataOut to 0xA5. Neither value is zero, so clearing either field shows up, and 0xA55A is not a success word either.

Le needs different treatment. It is an input as well as an output, and the library checks it, so an arbitrary mark there could change which error comes back. I leave it at the value the command asks for and expect the same value afterwards. For commands with Le 0 this cannot detect a library that writes 0, which is a limit I accept, because the commands must stay the ones the tests already send.

The x76f100 row shows the difference. Its refused command is read_memory(0, 0, 1) and the expected error is -1015. Suppose the library returned -1015 but first set Le to 0 and Status to 0x6201. Today the comparison of -1015 with -1015 passes and the damage goes unnoticed. With the marked record, Le is expected to be 1 and Status 0xA55A, so both comparisons fail. A library that keeps its promise passes in both cases.

The comparison itself belongs in the fixture as expect_refused, since it needs the handle and every refusal should be judged alike. It takes the command, the expected error and an optional class byte. Apdu has no class byte, and with that parameter the hand-built record for the CLA check can go: a plain QXI_Read with class 1 must still give QX_ERR_BAD_CLA. Because several commands share the helper, a failure inside it would not say which one was sent, so a scoped trace names the instruction.

Changing exchange or Reply instead would be the other obvious route, but they live in the shared header, and other tests probably use them. Marks in every exchange would also be pointless for commands that succeed. Keeping the helper local leaves the shared fixture's behaviour as it is.

I deliberately leave P1 out of the unchanged fields. The documentation says the X24645 gets the top bit of P1 set in the caller's record, and the promise after an error lists only Status, Le and DataOut. Asserting on P1 would demand more than the library states.

The empty write is the first behaviour that belongs to some types only. LM104, LM221, ST1335 and ST1333 are written byte by byte, and a write of no byte is documented to send nothing and succeed with Le 0 and Status 0x9000. No reply from the reader can supply that status, so the library has to fill it in itself. With the marked record, Status goes in as 0xA55A and must come out as 0x9000, while commands_received stays the same. No unlocking is needed, because no command leaves the library.

The second is password memory. The X76F041, X76F128, X76F640 and X76F100 keep accepted passwords in the library until the next successful QX_StartSession. The round-trip test unlocks again right after its second start_session, so it would still pass if the library kept the old passwords. The new case unlocks, writes successfully, starts a new session and tries the same write without unlocking. That must give QX_ERR_NO_PASSWORD, leave the record alone and leave the command counter where it was. Unlocking once more must make the write succeed, which shows that the refusal came from the missing passwords and not from a broken session.

I restrict the no-command claim to those four types. For the other types with a code, the refusal probably comes from the reader's status word, so a command may well be sent. The round-trip test therefore only gains the record check for its refused write and makes no claim about the counter there.

For the two groups I prefer separate suites derived from EveryMemoryCard over conditions or skips inside the common tests. A small function picks the matching rows out of card_types by card-type code, so addresses and unlock commands are still written once. All three instantiations need the same naming rule, so the lambda becomes a named function that returns the model, and the existing test names stay as they are.

The checks that exist today all remain: the same commands, the same expected errors and the same counter comparison around the parameter checks. All new expectations come from the documented contract of QX_ExchangeAPDU and QX_StartSession. The standard headers for the algorithms, the initializer list and the iterator helpers should be included directly, and the opening comment should mention the caller's record.

@@ -1,7 +1,11 @@
 // Every memory-card type through the real library: a session, a write read back (after the
 // type's code or passwords where it has them, refused before), the memory kept across sessions,
-// and parameter checks that send nothing to the reader.
+// parameter checks that send nothing to the reader, and what the calls leave in the caller's record.
 #include "emulated_card.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,9 @@
 // Three bytes of 0xFF, the verify data for the rows unlocked by a three-byte code; the lm2ks row
 // builds the same bytes inline.
 const Apdu transport_code = verify(0, repeated(0xFF, 3));
+// What marked_record puts in Status and DataOut, so that a change to either shows.
+constexpr std::uint16_t marked_status = 0xA55A;
+const Bytes marked_output = repeated(0xA5, QX_DATA_SIZE);
 
 // Each row's refusal is compared exactly with what QX_ExchangeAPDU returns, and the rows differ in
 // it, so a row's refused command and its code must change together.
@@ -63,6 +70,30 @@
     {"x76f100", QX_CARD_X76F100, {verify(0, ff8), verify(1, ff8)}, 0, 0x10, read_memory(0, 0, 1), -1015},
 };
 
+// The record for a command, filled as exchange fills it but with Status and DataOut marked.
+QX_APDU marked_record(const Apdu& apdu) {
+  QX_APDU record{};
+  record.INS = apdu.ins;
+  record.P1 = apdu.p1;
+  record.P2 = apdu.p2;
+  record.Lc = apdu.lc >= 0 ? apdu.lc : static_cast<std::int32_t>(apdu.data.size());
+  record.Le = apdu.le;
+  std::copy(apdu.data.begin(), apdu.data.end(), record.DataIn);
+  std::copy(marked_output.begin(), marked_output.end(), record.DataOut);
+  record.Status = marked_status;
+  return record;
+}
+
+// The rows of these card types, for behaviour that only some types have.
+std::vector<CardType> rows_of(std::initializer_list<int> codes) {
+  std::vector<CardType> rows;
+  std::copy_if(std::begin(card_types), std::end(card_types), std::back_inserter(rows),
+               [&](const CardType& type) { return std::count(codes.begin(), codes.end(), type.code) > 0; });
+  return rows;
+}
+
+std::string model_name(const ::testing::TestParamInfo<CardType>& info) { return info.param.model; }
+
 // Each test starts from a fresh emulated card of the row's model in a new session, so memory holds
 // the card's initial contents and nothing is verified yet.
 class EveryMemoryCard : public EmulatedCard, public ::testing::WithParamInterface<CardType> {
@@ -74,12 +105,29 @@
     ASSERT_EQ(start_session(GetParam().code), 0);
   }
 
+  // Sends a command that must fail with this error and leave Status, Le and DataOut as they were.
+  void expect_refused(const Apdu& apdu, std::int32_t error, std::uint8_t cla = 0) {
+    SCOPED_TRACE(::testing::Message() << "INS " << static_cast<int>(apdu.ins));
+    QX_APDU record = marked_record(apdu);
+    record.CLA = cla;
+    EXPECT_EQ(QX_ExchangeAPDU(handle, &record), error);
+    EXPECT_EQ(record.Status, marked_status);
+    EXPECT_EQ(record.Le, apdu.le);
+    EXPECT_EQ(Bytes(std::begin(record.DataOut), std::end(record.DataOut)), marked_output);
+  }
+
   // Sends the unlock commands in order; an ASSERT failure here returns only from this helper, so
   // the calling test records it but keeps running.
   void unlock() {
     for (const Apdu& apdu : GetParam().unlock) ASSERT_EQ(exchange(apdu).result, 0);
   }
 };
+
+// The types the library writes one byte per reader command.
+class ByteWrittenCard : public EveryMemoryCard {};
+
+// The types whose accepted passwords the library itself keeps for the session.
+class PasswordCard : public EveryMemoryCard {};
 
 // The second session proves that the bytes live in the card's memory and not in anything the first
 // session kept.
@@ -89,7 +137,7 @@
   // Only models with an unlock list must refuse the write first; the others have no code to
   // withhold.
   if (!type.unlock.empty()) {
-    EXPECT_EQ(exchange(write_memory(type.p1, type.p2, data)).result, QX_ERR_NO_PASSWORD);
+    expect_refused(write_memory(type.p1, type.p2, data), QX_ERR_NO_PASSWORD);
   }
   unlock();
   Reply written = exchange(write_memory(type.p1, type.p2, data));
@@ -107,28 +155,55 @@
 }
 
 // Every call here must be rejected by the library itself, so the emulator's command counter must
-// be the same after them as before.
+// be the same after them as before. The caller's record must come back with its outputs untouched.
 TEST_P(EveryMemoryCard, ParameterChecksSendNothing) {
   const CardType& type = GetParam();
   const std::uint64_t before = commands_received();
-  EXPECT_EQ(exchange(type.refused).result, type.refusal);
+  expect_refused(type.refused, type.refusal);
   // The XIIC accepts SetHE (its protection test uses it), so for that row a different instruction
   // stands in as the unsupported one.
   Apdu unsupported{.ins = static_cast<std::uint8_t>(type.code == QX_CARD_XIIC ? QXI_LockPRotect : QXI_SetHE)};
-  EXPECT_EQ(exchange(unsupported).result, QX_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(exchange({.ins = 20}).result, QX_ERR_NOT_SUPPORTED);
-  // Built as a raw QX_APDU because Apdu has no class byte; a CLA of 1 on a plain read must give
+  expect_refused(unsupported, QX_ERR_NOT_SUPPORTED);
+  expect_refused({.ins = 20}, QX_ERR_NOT_SUPPORTED);
+  // Apdu has no class byte, so it goes beside the command; a CLA of 1 on a plain read must give
   // QX_ERR_BAD_CLA.
-  QX_APDU with_class{};
-  with_class.CLA = 1;
-  with_class.INS = QXI_Read;
-  EXPECT_EQ(QX_ExchangeAPDU(handle, &with_class), QX_ERR_BAD_CLA);
+  expect_refused({.ins = QXI_Read}, QX_ERR_BAD_CLA, 1);
   EXPECT_EQ(commands_received(), before);
+}
+
+// With no byte to write there is no reader command, so the library must fill in the success itself.
+TEST_P(ByteWrittenCard, EmptyWriteSucceedsAndSendsNothing) {
+  const std::uint64_t before = commands_received();
+  QX_APDU record = marked_record(write_memory(GetParam().p1, GetParam().p2, {}));
+  EXPECT_EQ(QX_ExchangeAPDU(handle, &record), 0);
+  EXPECT_EQ(record.Status, 0x9000);
+  EXPECT_EQ(record.Le, 0);
+  EXPECT_EQ(commands_received(), before);
+}
+
+// The last write shows that the refusal came from the missing passwords alone.
+TEST_P(PasswordCard, NewSessionForgetsThePasswords) {
+  const CardType& type = GetParam();
+  const Apdu write = write_memory(type.p1, type.p2, {0xC1, 0x5E, 0xA7, 0x3D});
+  unlock();
+  ASSERT_EQ(exchange(write).result, 0);
+
+  ASSERT_EQ(start_session(type.code), 0);
+  const std::uint64_t before = commands_received();
+  expect_refused(write, QX_ERR_NO_PASSWORD);
+  EXPECT_EQ(commands_received(), before);
+  unlock();
+  EXPECT_EQ(exchange(write).result, 0);
 }
 
 // Test names end in the model, e.g.
 // Cards/EveryMemoryCard.WriteIsReadBackAndOutlivesTheSession/lm104.
-INSTANTIATE_TEST_SUITE_P(Cards, EveryMemoryCard, ::testing::ValuesIn(card_types),
-                         [](const auto& info) { return std::string(info.param.model); });
+INSTANTIATE_TEST_SUITE_P(Cards, EveryMemoryCard, ::testing::ValuesIn(card_types), model_name);
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ByteWrittenCard,
+    ::testing::ValuesIn(rows_of({QX_CARD_LM104, QX_CARD_LM221, QX_CARD_ST1335, QX_CARD_ST1333})), model_name);
+INSTANTIATE_TEST_SUITE_P(
+    Cards, PasswordCard,
+    ::testing::ValuesIn(rows_of({QX_CARD_X76F041, QX_CARD_X76F128, QX_CARD_X76F640, QX_CARD_X76F100})), model_name);
 
 }  // namespace
